In the password dialogs, what is on show can drift away from what was sent. While a save is waiting for its answer, the user can still type in the fields, so a success may close the dialog over a password the server never received. An error message also stays up after the user has started correcting the form. The fields should not accept typing while a save is running, and an error should disappear as soon as a field changes. Once the answer arrives, the fields and the save button must be usable again, even if the dialog is off the panel at that moment.

The dialog has one state for a running request, the busy flag. Save sets it after Check passes and disables the save button, and Answered clears it. The flag stops a second request, including one started by Enter in the last field. Nothing in that sequence touches the fields, so they accept typing for the whole time the request is out.

That matters because the request carries the values as they were when Save ran. The body is probably filled from the fields in the same call, just after the lock, and it certainly cannot follow later keystrokes. Answered then judges only the result. On success it closes the dialog and hands the success text to the toast, without asking whether the fields still hold what was sent.

Take a user who sets a withdrawal password, types "harbor-7" in both fields and saves. The button goes grey, but while the answer is pending the user changes both fields to "harbor-8". The server answers 200, result.Ok() is true, the dialog goes away and the success is announced. The user now believes in "harbor-8", while the server has stored "harbor-7". Because the fields are password fields, the user probably had no readable text on screen that would reveal the difference.

With the fields locked, the same sequence ends differently. After Save the two fields are read-only, so the attempt to type "harbor-8" changes nothing and "harbor-7" is still in both fields when the 200 arrives. The announcement is then about the value the user last entered. On a failure the lock is lifted, and the user can type "harbor-8" and save again.

The error line has the same kind of fault in the other direction. Save clears it at the start and fills it when Check fails, and Answered fills it when the server refuses. Between those moments nothing clears it. Suppose the server answers 403 with the message "Wrong password". That text stays under the form while the user retypes the password, and it goes only at the next Save. For that time the dialog is complaining about a value that is no longer there.

I want one rule for both cases: a message or an answer belongs to the values that produced it. During a request I keep the values still, and afterwards I drop the message as soon as a value changes. Both halves are small, and both belong to the dialog's shared state rather than to one of the three kinds. All three kinds are built by the same Show function, so they all get the behaviour without any branching.

For the first half I considered leaving the fields open and comparing them with the sent values when the answer comes. That detects the drift but leaves no good reaction: the password has already been changed on the server, and the dialog would have to explain that the newer text was not saved. It would also mean keeping a second copy of the passwords until the answer, and the comment at the top of the file says they exist only in the fields and the request body. Preventing the change is simpler and respects that rule.

Between SetEnabled(false) and SetReadOnly(true) on the fields I prefer read-only. TextField offers it for exactly this purpose, and a disabled element also gets the disabled pseudo-state, which would probably restyle the whole form for a short wait. The button keeps using SetEnabled as it does now, because a greyed button is the sign that the save is under way.

The flag, the button and the fields must change together, so I put them in one method, SetBusy, which Save calls with true and Answered with false. The existing order in Save still holds: the lock comes after Check, so a refused form can be corrected at once, and before the post, so Answered's reset always comes later. The fields are held through Kit::Weak, so SetBusy asks each one whether it still exists, as the code already does for the button.

Answered needs care about where the lock ends. Today it clears busy first, then returns if the overlay is gone or has no panel, and enables the button only after that return. If the overlay still exists but is off the panel when the answer arrives, the button stays disabled although busy is already false. If I unlocked the fields at that later point, they would stay read-only as well, and the form would be useless if it came back. So SetBusy(false) runs first, before the return. This also cures the button's existing case, and it is harmless when the elements are already destroyed.

For the second half, each field gets an OnValueChanged handler that empties the error line. I let a change in any field clear the message, not only a change in the field it seems to be about. A mismatch between two passwords can be put right in either field, and a server message does not say which field it means. Running Check again on each keystroke is the obvious alternative, but it would scold the user in the middle of a word, and it cannot judge a refusal that came from the server. If the fault is still there, the next Save reports it again.

Ownership needs a look, because the button's handler holds the dialog strongly and the Enter handler holds it weakly. The new handlers take the same weak pointer, so only the button and a running request keep the dialog alive. The dialog refers to its fields weakly too, so no cycle can form. The comment beside these handlers speaks of them as if they all owned the state, so I make it say which one does. Several places now write to the error line, so a small ShowError method does the lookup and the SetText for all of them.

Callers have nothing to adapt. The profile screen and the home screen pass a root and a toast callback, and the toast is still called once after a success with the dialog on its panel. Setting a field's value from code also sends a change event, so tests that refill a form after an error will see the line go empty before their next save, which is the wanted result.

A test should hold the answer back with its own transport. After a save it should find every field read-only and the button disabled, then deliver a failure and find the fields writable, the values unchanged, the button enabled and the message shown. Changing one field after that should leave the error line empty. A second case should take the overlay's host off the panel before the answer, and check that the button and the fields are usable afterwards. Running these for each of the three dialogs costs little and covers both the two-field and the three-field form.

@@ -1,6 +1,7 @@
 // The password dialogs: change the sign-in password, set the withdrawal password, change it.
 // The passwords exist only in the fields and in the request body: never logged, kept or copied
-// anywhere else. One request per dialog at a time.
+// anywhere else. One request per dialog at a time. What a dialog reports always belongs to the values
+// in its fields: they are locked while a request runs, and a change to them clears an old error.
 
 #include <memory>
 #include <vector>
@@ -85,7 +86,8 @@
     }
 }
 
-// One open password dialog; shared by its save handlers, gone with them when the overlay goes.
+// One open password dialog; owned by its save button's handler and by a running request, so it goes
+// with the overlay or, when a request is still out by then, with the answer.
 struct PasswordDialog {
     Kind kind;
     Kit::Weak<Element> overlay;
@@ -93,9 +95,28 @@
     Kit::Weak<Label> error;
     Kit::Weak<PlatformButton> save;
     Dialogs::Toast toast;
-    // Set from a passed check until the answer. Disabling the button is not enough, because Enter
-    // in the last field calls Save too.
+    // Set from a passed check until the answer, through SetBusy only. Disabling the button is not
+    // enough, because Enter in the last field calls Save too.
     bool busy = false;
+
+    // Starts or ends the wait for an answer. The fields are locked together with the button: the
+    // request carries the values as they were when it left, so a password typed over them meanwhile
+    // would be reported as saved although the server never received it.
+    void SetBusy(bool on) {
+        busy = on;
+        if (PlatformButton* button = save.Get()) button->SetEnabled(!on);
+        // Read-only, not disabled: only the typing has to stop, and the greyed button already
+        // shows that the save is under way.
+        for (const Kit::Weak<TextField>& field : fields) {
+            if (TextField* f = field.Get()) f->SetReadOnly(on);
+        }
+    }
+
+    // Puts a translated text on the error line; an empty one clears it. Does nothing once the line
+    // is destroyed.
+    void ShowError(std::string text) {
+        if (Label* line = error.Get()) line->SetText(std::move(text));
+    }
 
     // A missing index or a destroyed field reads as empty. For each kind Check rejects that, so
     // nothing is sent once the fields are gone.
@@ -136,16 +157,14 @@
     // outlives the request even if the overlay is closed meanwhile.
     void Save(const std::shared_ptr<PasswordDialog>& self) {
         if (busy) return;
-        Label* line = error.Get();
-        if (line) line->SetText({});
+        ShowError({});
         if (std::optional<std::string> failed = Check()) {
-            if (line) line->SetText(std::move(*failed));
+            ShowError(std::move(*failed));
             return;
         }
         // Comes after the check, so a refused form can be corrected at once, and before the post,
         // so that Answered's reset comes later even if the answer were immediate.
-        busy = true;
-        if (PlatformButton* button = save.Get()) button->SetEnabled(false);
+        SetBusy(true);
         auto done = [self](const BackendResult& result) { self->Answered(result); };
         const Form form = FormOf(kind);
         if (kind == Kind::ChangeLogin) {
@@ -163,17 +182,18 @@
         }
     }
 
-    // Runs for success and failure alike. A failure leaves the dialog open with the fields as
-    // typed and the button enabled for another try.
+    // Runs for success and failure alike. A failure leaves the dialog open with the values that
+    // were sent still in the fields, and fields and button open for another try.
     void Answered(const BackendResult& result) {
-        busy = false;
+        // Comes before the return below: an overlay that is only off its panel may be put back, and
+        // its form must not stay locked with no request left to open it.
+        SetBusy(false);
         Element* layer = overlay.Get();
         // With the overlay gone there is nowhere to show an error, and a success ends here without
         // a toast.
         if (!layer || !layer->GetPanel()) return;  // closed, or its screen left
-        if (PlatformButton* button = save.Get()) button->SetEnabled(true);
         if (!result.Ok()) {
-            if (Label* line = error.Get()) line->SetText(Loc::T(result.Message.value_or(std::string())));
+            ShowError(Loc::T(result.Message.value_or(std::string())));
             return;
         }
         // Both are copied before the overlay goes, so nothing after the removal depends on this
@@ -224,10 +244,19 @@
     save->SetName(std::string(form.name) + "-save");
     dialog->save = Kit::Weak<PlatformButton>(save);
 
-    // The handlers own the dialog's state: it goes when the overlay and its fields go. A weak
-    // self keeps the handlers from owning themselves.
+    // The button's handler owns the dialog's state, which therefore goes when the overlay goes. The
+    // fields' handlers hold it weakly: one owner is enough.
     std::weak_ptr<PasswordDialog> weak = dialog;
     save->OnClicked([dialog] { dialog->Save(dialog); });
+    // An error is about the values it was given for, so a change to any field takes it away. Any
+    // field, because a mismatch can be put right in either of two, and the server's messages do not
+    // say which field they mean.
+    for (const Kit::Weak<TextField>& field : dialog->fields) {
+        if (TextField* f = field.Get())
+            f->OnValueChanged([weak](const std::string&) {
+                if (auto d = weak.lock()) d->ShowError({});
+            });
+    }
     // back() needs at least one field; each form has two or more captions.
     if (TextField* last = dialog->fields.back().Get())
         InputComfort::OnEnter(last, [weak] {
